The GIF reading tests never put a comment extension into a file that holds an image, although a GIF may carry one between any two blocks. Its text can contain the bytes that begin an image, an extension or the trailer, so a reader that searches for those bytes would go wrong unnoticed. Please cover comments before each block and after the last one. The picture and the frame count should be the same as without them, and damaged, cut and image-less files should still give their present reasons. Include empty comments and ones stored in stretches of 255 bytes.

The test helper `laidOut` builds a GIF from a version, an optional looping extension and the blocks, each with or without its graphic control extension. After the last block it writes the trailer byte. `Layout` therefore has three choices, `looping`, `controls` and `version`, and none of them puts anything else between two blocks. A comment extension is legal there, and a reader has to pass over it.

The only comment near these cases belongs to the files without an image, for instance `header + comment + looping + control + ';'`. There the reader has to get past the comment to the trailer, but it has no picture to get wrong. Nothing checks that the composition of a picture, or the split between a picture's tiles and an animation's frames, survives a comment in the middle.

What makes this worth testing is the content of a comment. Its text is free, so it may hold 0x2C, which begins an image, 0x21, which begins an extension, or 0x3B, the trailer. A reader that adds up the stated lengths never looks at those bytes. A reader that looks for the next familiar byte treats the text as structure, and a comment reading "hello" does not expose it.

I want a comment that is hostile in this way, so I build comments with a small function, `commentOf`, which takes the text in stretches. It writes 0x21 0xFE, then a length byte and the text for each stretch, then a zero byte. Writing each comment as a literal with a hand-counted size would work for one or two, but not comfortably for stretches of 255 bytes.

The standard hostile comment, `blockLikeComment`, has the stretches `,;!,;` and `;,`. Its bytes are 21 FE 05 2C 3B 21 2C 3B 02 3B 2C 00, twelve in total. Using two stretches matters, because a reader that skips one length and then expects a new block lands on 02, which begins no block.

For the layout I add a `comment` field to `Layout`, after the existing ones and empty by default. Existing calls such as `{true}` or `{false, false, "GIF87a"}` are positional, so a last field leaves their meaning alone. I prefer a `QByteArray` to a flag, because the same helper then serves several shapes of comment, and appending an empty array adds no bytes.

`laidOut` writes the comment before each block, ahead of the graphic control extension where there is one, and once more before the trailer. I do not place a comment between a control extension and its image. That would ask whether the control still applies to the image, which is a separate question, and I have no existing check from which the program's answer follows.

Take two tiles on an 8 by 8 screen, the left half red and the right half blue, without looping. Today `laidOut` can only produce header, control, left block, control, right block and trailer. With `blockLikeComment` as the layout's comment, the file is 36 bytes longer, because the twelve bytes occur three times. The expected picture remains red on the left and blue on the right, with a frame count of 1.

The looping counterpart has two full-screen blocks, red and then blue. It must show red alone and count 2 frames, with or without comments. If a reader took the comment after the last block for the start of something, the count would be the first thing to go wrong, so I check the count next to the picture. I also include a first tile with a delay, and a block that restores what was before it, since both depend on the control extension that follows a comment.

The new test crosses these four files with four comments: plain text, no text at all, the block-like text, and two stretches of 255 bytes each. An empty comment is only 21 FE 00, so its terminator comes where a length would otherwise be. The value 255 is the largest that a length byte holds, and a reader that treats the byte as signed would see -1.

The table in `TheFirstImageIsEveryBlockUpToTheFirstDelay` already covers transparency, disposal, clipping and interlacing. I read each of its cases a second time with `commented`, the default layout plus the block-like comment. The picture must equal the one the case already states, and the frame count must equal that of the plain file. That avoids copying ten cases or inventing new expectations for them.

Failures need the same care, because a misread comment could turn one reason into another. The present case cuts three bytes from a file without a trailer. With comments I remove sixteen bytes: the trailer, the twelve bytes of the last comment, and the same three bytes of the second block. The reason has to stay `dataEndsEarlyReason()`, since the cut falls in the same place within the block.

For damaged codes I put the bad block on the right half rather than over the whole screen. An opaque full-screen block after a zero delay would be an animation's second image, and its codes would then be no part of the first image. On the right half, `gifCodes({4, 0, 7, 1, 5})` gives one pixel of two before the 7 points past the table, so the reason is `damagedDataReason()`. The restored block with the same codes is repeated with comments too.

Finally, the files without an image get the block-like comment, once whole and once cut after seven bytes. The whole one must still say that the GIF holds no image, and the cut one that the data ends early, even though its text already contains a trailer byte. All of these expectations carry over from checks that exist without comments. I expect the reader to meet them as it stands, though that is still to be confirmed by running the tests.

@@ -33,12 +33,27 @@
     return read;
 }
 
+// A comment extension with its text stored in the given stretches, each of 1 to 255 bytes.
+QByteArray commentOf(const std::vector<QByteArray> &stretches) {
+    QByteArray extension("\x21\xFE", 2);
+    for (const QByteArray &stretch : stretches) {
+        extension.append(char(stretch.size()));
+        extension.append(stretch);
+    }
+    extension.append('\0');
+    return extension;
+}
+// Its text holds the bytes that begin an image (','), an extension ('!') and the trailer (';'): only a reader that
+// follows the lengths of the stretches passes over it.
+const QByteArray blockLikeComment = commentOf({",;!,;", ";,"});
+
 // How other writers lay the blocks out: after a looping extension or not, each with its graphic control
-// extension or without one (a GIF87a file has none).
+// extension or without one (a GIF87a file has none), with comments around the blocks or not.
 struct Layout {
     bool looping = false;
     bool controls = true;
     QByteArray version = "GIF89a";
+    QByteArray comment = {}; // a comment extension to write before each block and after the last; empty for none
 };
 QByteArray laidOut(QSize screen, const std::vector<GifBlock> &blocks, const Layout &layout) {
     constexpr int head = 13 + 4 * 3; // as gifOfBlocks writes it: the header and the global table of 4 colours
@@ -46,10 +61,14 @@
     QByteArray gif = layout.version + gifOfBlocks(screen, {}, false).mid(6, head - 6);
     if (layout.looping)
         gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
-    for (const GifBlock &block : blocks)
+    for (const GifBlock &block : blocks) {
+        gif.append(layout.comment);
         gif.append(gifOfBlocks(screen, {block}, false).mid(layout.controls ? head : head + control));
-    return gif + ';';
-}
+    }
+    return gif + layout.comment + ';';
+}
+// The layout of gifOfBlocks, with comments around the blocks.
+const Layout commented = {false, true, "GIF89a", blockLikeComment};
 
 // The picture as straight colours, transparent pixels as 0, for comparing whole pictures.
 QImage shown(const QImage &image) {
@@ -136,6 +155,10 @@
         const test::ImageRead read = readGif(gifOfBlocks(c.screen, c.blocks));
         ASSERT_TRUE(read.image) << read.whyNot.toStdString();
         EXPECT_EQ(shown(*read.image), c.picture);
+        const test::ImageRead withComments = readGif(laidOut(c.screen, c.blocks, commented));
+        ASSERT_TRUE(withComments.image) << withComments.whyNot.toStdString();
+        EXPECT_EQ(shown(*withComments.image), c.picture) << "with comments around the blocks";
+        EXPECT_EQ(withComments.source->properties().frameCount, read.source->properties().frameCount);
     }
 }
 
@@ -187,6 +210,49 @@
     }
 }
 
+// A comment may stand between any two blocks. Whatever its text and however it is stored, the picture and the
+// frame count are those of the blocks alone.
+TEST(GifReading, CommentsAroundTheBlocksChangeNothing) {
+    const QSize screen(8, 8);
+    const QRect all(0, 0, 8, 8), left(0, 0, 4, 8), right(4, 0, 4, 8);
+    const struct {
+        const char *name;
+        QByteArray extension;
+    } comments[] = {
+        {"plain text", commentOf({"hello"})},
+        {"no text at all", commentOf({})},
+        {"text that looks like blocks", blockLikeComment},
+        {"stretches of the greatest length", commentOf({QByteArray(255, ','), QByteArray(255, ';')})},
+    };
+    const struct {
+        const char *name;
+        std::vector<GifBlock> blocks;
+        bool looping;
+        QImage picture;
+        int frames;
+    } files[] = {
+        {"two tiles", {{left, {0}}, {right, {2}}}, false, expected(screen, {{left, red}, {right, blue}}), 1},
+        {"a looping animation", {{all, {0}}, {all, {2}}}, true, expected(screen, {{all, red}}), 2},
+        {"a first tile with a delay", {{left, {0}, 10}, {right, {2}}}, false, expected(screen, {{left, red}}), 2},
+        {"a block restoring what was before it",
+         {{all, {0}}, {left, {1}, 0, 3}, {right, {2}}},
+         false,
+         expected(screen, {{all, red}, {right, blue}}),
+         1},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto &comment : comments) {
+            SCOPED_TRACE(comment.name);
+            const test::ImageRead read =
+                readGif(laidOut(screen, file.blocks, {file.looping, true, "GIF89a", comment.extension}));
+            ASSERT_TRUE(read.image) << read.whyNot.toStdString();
+            EXPECT_EQ(shown(*read.image), file.picture);
+            EXPECT_EQ(read.source->properties().frameCount, file.frames);
+        }
+    }
+}
+
 // Blocks cleared or restored before the first image is shown are not drawn, and clearing touches only what
 // was drawn: the pictures are as if every block were drawn and undone in turn.
 TEST(GifReading, BlocksUndoneBeforeThePictureIsShownLeaveOnlyWhatTheyUncover) {
@@ -300,6 +366,16 @@
          gifOfBlocks(all.size(), {{all, {}, 0, 0, -1, false, QByteArray("\x0C\x01\x00\x00", 4)}}),
          ImageSource::damagedDataReason()},
         {"a later block of the first image cut short", secondBlockCut, ImageSource::dataEndsEarlyReason()},
+        // The same cut: the trailer and the last comment go, and 3 bytes of the block before them.
+        {"a later block cut short after a comment",
+         laidOut(all.size(), {{left, {0}}, {right, {1}}}, commented).chopped(1 + blockLikeComment.size() + 3),
+         ImageSource::dataEndsEarlyReason()},
+        {"a code past the table in a later block after a comment",
+         laidOut(all.size(), {{left, {0}}, {right, {}, 0, 0, -1, false, gifCodes({4, 0, 7, 1, 5})}}, commented),
+         ImageSource::damagedDataReason()},
+        {"a code past the table in a restored block between comments",
+         laidOut(all.size(), {{all, {}, 0, 3, -1, false, gifCodes({4, 0, 7, 1, 5})}, {left, {1}}}, commented),
+         ImageSource::damagedDataReason()},
         // Blocks cleared or restored before the picture is shown leave nothing, but their codes still count.
         {"a code past the table in a block restored before anything is shown",
          gifOfBlocks(all.size(), {{all, {}, 0, 3, -1, false, gifCodes({4, 0, 7, 1, 5})}, {left, {1}}}),
@@ -334,6 +410,9 @@
         {"a GIF87a screen without colours, then the trailer", QByteArray("GIF87a\x02\x00\x02\x00\x00\x00\x00;", 14),
          noImage},
         {"header, colours, extensions and trailer", header + comment + looping + control + ';', noImage},
+        {"a comment whose text looks like blocks, then the trailer", header + blockLikeComment + ';', noImage},
+        {"a comment cut short after a trailer's byte in its text", header + blockLikeComment.left(7),
+         ImageSource::dataEndsEarlyReason()},
         {"header, then the end of the file", header, ImageSource::dataEndsEarlyReason()},
         {"an extension cut short", header + comment.left(5), ImageSource::dataEndsEarlyReason()},
         {"a header cut short", header.left(10), ImageSource::dataEndsEarlyReason()},
